The table test for `retry_compact_build` raises the cancel flag only before the call, so it says nothing about a cancel that arrives while the retries are already under way. It also compares only the numbers of builds and restores. A restore that ran after the last build instead of between two builds would go unnoticed, although the test's own comment rules that out. Please cover a cancel during a later build, pin the order of builds and restores, and add the missing bounds: success on the last allowed build, a single attempt, and a non-demoting failure after a restore.

The test drives `retry_compact_build` with a scripted list of answers and checks the returned code, the number of builds and the number of restores. Cancellation is a `bool cancelled` in each case, and it initialises the atomic before the call. The flag therefore has one value for the whole run. The only cancelled case ends after its first build, so a helper that read the flag just once at the start would satisfy the table as well as one that reads it after each build.

The second weakness is the restore check. The comment says that a restore happens only between two builds and that there is none after the last one. The assertion below it only compares `restores` with `c.builds - 1`. For the answers 30310, 30101, 0 the intended sequence is build, restore, build, restore, build. Three builds followed by two restores give the same counts, 3 and 2, and the same result 0, so the present checks accept them. In that sequence the final build's outcome would be overwritten, which is exactly what the comment excludes.

For the cancel I replace the `bool` with an integer that names the build in which the flag is raised, counted from 1. The value 0 means before the call, which keeps the present case, and -1 means never. A second boolean next to the first would also work, but it would allow contradictory combinations and could not say which build is meant. Raising the flag inside the build callback also keeps the test deterministic, because no second thread is needed and the moment of the cancel is fixed by the build count.

The new cancel case has the answers 30101, 30310, 0 with 10 attempts, and the flag goes up in build 2. I expect the result 30310 after 2 builds and 1 restore. The two demoting codes differ on purpose, so the result also shows that the code of the latest build is handed back and not that of the first. The 0 at the end is there to expose a missed cancel: the third build would then run, and the call would return 0 with 3 builds. With the old `bool` this situation cannot be written down: `false` runs through to 0, and `true` stops at 30101 after 1 build.

For the order I let both callbacks append a letter to a string, `b` for a build and `r` for a restore. The expected string is derived from `c.builds`: one `b`, then `rb` for each further build. I prefer that to another column in the table, since the column would repeat the build count in a different form and the two could drift apart. For 3 builds the expected string is `brbrb`, while the faulty sequence above gives `bbbrr` and fails. The existing count checks stay, because they name the wrong number directly when the count itself is off.

The remaining cases fill in the bounds. With the answers 30101, 30310, 0 and 3 attempts the success falls on the last permitted build, so an implementation that stops one build early would return 30310 instead of 0. With 1 attempt a demoting code has to come back after 1 build and no restore, which follows from the rule that the bound counts builds and not retries. The answers 30310, 30099 check that a code outside the demoting pair also ends the loop after a restore has taken place, with 30099 after 2 builds.

I have to take the behaviour for a late cancel from what the test already establishes, namely that a raised flag stops the retry before any restore and leaves the build's own code as the result. The loop in `CompactBuildRetry.h` probably reads the flag after every build, and that should be confirmed by running the new case. The other new cases follow directly from the rules stated in the comment above the test.

Two small things go along with this. The comment above the test mentions only a flag that is raised at the start, so it has to describe both moments. The order check also uses `std::string`, so I include `<string>` explicitly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <deque>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "KestGeometry/src/Core/CompactBuildRetry.h"
@@ -147,40 +148,59 @@
 
 // Codes 30310 and 30101 lead to a restore and another build; 30099 is returned at once. The bound
 // counts builds, not retries: with 4 attempts there are 4 builds, 3 restores, and the last code is
-// handed back. A raised cancel flag still lets the first build run.
+// handed back. A cancel flag raised before the call still lets the first build run; one raised
+// during a build lets that build finish and hands back its code without another restore.
 TEST(CompactBuildRetry, RetriesDemotingCodesWithinTheirBound) {
   struct Case {
     const char* name;
     std::vector<int> answers;  // the last one repeats
     std::size_t attempts;
-    bool cancelled;
+    int cancel_in;  // the build that raises the flag, from 1; 0 raises it before the call
     int result;
     int builds;
   };
+  constexpr int kNever = -1;  // as cancel_in: no build has this number
   const std::vector<Case> cases = {
-      {"two restores then done", {30310, 30101, 0}, 10, false, 0, 3},
-      {"other failure is not retried", {30099}, 10, false, 30099, 1},
-      {"endless demotion stops at the bound", {30310}, 4, false, 30310, 4},
-      {"cancel stops the retries", {30101}, 10, true, 30101, 1},
+      {"two restores then done", {30310, 30101, 0}, 10, kNever, 0, 3},
+      {"done on the last allowed build", {30101, 30310, 0}, 3, kNever, 0, 3},
+      {"other failure is not retried", {30099}, 10, kNever, 30099, 1},
+      {"other failure ends the retries", {30310, 30099}, 10, kNever, 30099, 2},
+      {"endless demotion stops at the bound", {30310}, 4, kNever, 30310, 4},
+      {"one attempt means no retry", {30310}, 1, kNever, 30310, 1},
+      {"cancel before the call stops the retries", {30101}, 10, 0, 30101, 1},
+      // The 0 is never reached; a missed cancel would show as a success after three builds.
+      {"cancel in the second build stops the retries", {30101, 30310, 0}, 10, 2, 30310, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int builds = 0;
     int restores = 0;
-    std::atomic<bool> cancel{c.cancelled};
+    std::string steps;  // 'b' for a build, 'r' for a restore, in the order of the calls
+    std::atomic<bool> cancel{c.cancel_in == 0};
     const int r = retry_compact_build(
         [&] {
           // The index is clamped to the last answer, so a single-element list repeats forever.
           // That is how endless demotion is simulated.
           const std::size_t i = std::min<std::size_t>(builds++, c.answers.size() - 1);
+          steps += 'b';
+          if (builds == c.cancel_in) cancel = true;
           return c.answers[i];
         },
-        [&] { ++restores; }, c.attempts, &cancel);
+        [&] {
+          ++restores;
+          steps += 'r';
+        },
+        c.attempts, &cancel);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(builds, c.builds);
     // A restore happens only between two builds. After the last one there is none, so the outcome
     // of that build is what remains.
     EXPECT_EQ(restores, c.builds - 1);
+    // The counts alone would also accept a restore after the last build, so the order is compared
+    // as well.
+    std::string expected = "b";
+    for (int k = 1; k < c.builds; ++k) expected += "rb";
+    EXPECT_EQ(steps, expected);
   }
 }
 
